The start-up tests for leftover save journals check the journals that the game refuses too loosely. The link case and the case with journals in two folders start the game once. They then ask only that a refused journal is still a file, so an emptied or rewritten journal would pass. A refused journal is met again at the next launch, yet neither case looks at that. Please have both cases require unchanged journal bytes and cover a second launch. Also cover a user who puts a real folder in the link's place, after which the kept save should be put back.

The point of keeping a refused journal is what happens later. `cSaveJournal` documents `Keep` as leaving the journal for the next start-up to mend, so a journal that one start leaves behind is input for the following one. The link case and the two-folder case both stop after a single start, which leaves that second meeting untested.

The check on the journals themselves is also weaker than its comment. The link case says the journals are kept as they were, but it calls only `fs::is_regular_file` on them. Just `mine.txt` is compared by content. The two-folder case does the same with `save-journal.Top001` and `save-journal.Top002`.

Take `save-journal.GHI789` as an example, and suppose a regression truncates it to zero bytes while refusing it. Today `fs::is_regular_file` returns true for the empty file and the expectation passes, although the record needed to mend that save is lost. With a content comparison, the value before the start is "file " followed by the journal's text and the value afterwards is just "file ", so the test fails and prints both.

I want one helper for this comparison. `ReadFiles` maps each path to "file " plus its bytes, or to "no file" when no regular file is there. That keeps the old existence check, because a missing file and an empty one give different values. `TempFolder::Read` alone would not be enough, since it returns an empty string for a missing file as well.

`test::Snapshot` of the whole user folder looks like a shorter way, but it does not fit. The game writes its log and its settings in that folder, so a full snapshot would differ after any start. Listing the files that must be kept states the requirement directly, and the snapshots remain for the folders outside, where nothing at all may change.

A second start on the same user folder has a trap in the log. `StartToTheMenuAndEnd` waits until the log holds `kMenuFocused`, and the log of an earlier start already holds that text. Whether the game truncates its log at launch still has to be checked. If it does not, the wait would return at once and SIGTERM could arrive before the menu is up. Removing the file at `LogFile()` before `Start` settles this either way. On a first start there is nothing to remove, and `fs::remove` then simply returns false. It also means that each message found afterwards belongs to the start being judged.

For the link case I run the same body twice in a loop, with `SCOPED_TRACE` naming the run. Both starts must give the same four "not mended" messages, the same outside snapshots and the same kept bytes, so writing the checks twice would only invite them to drift apart. I use a new `test::Program` and a separate runtime folder for each start, so nothing depends on whether one `Program` object can be started again. If a start never reaches the menu, `HasFatalFailure` ends the test instead of waiting through a second long timeout.

The two-folder case needs different expectations for its second start, so a loop does not suit it. In the first start the journal in `conf/` is put back with one file restored. In the second start that journal is gone, so the log must not contain "put back as it was", while `Top001` and `Top002` must again be reported as unreadable with their bytes unchanged.

In that second start I compare `conf/` without `settings.lua`. The first start already pins the exact settings text that the game writes at its end. Whether the game writes the same text after reading its own output is a question about settings, not about save recovery. With that entry erased, the only thing left must be `notes.txt` holding "old notes", so a reappearing backup, temporary or `extra.txt` would still be noticed.

The remaining gap is the user who fixes the cause. A journal refused because of a link is useful only if its save can be mended once the link is gone. The new case puts a cut save's files in `outside-saved`, links `saved` in the user folder to it, and starts the game. It expects the refusal, an unchanged folder outside and an unchanged journal. It then removes the link, renames the real folder into its place and starts the game again.

The values there are concrete. Before the first start the folder holds `notes.txt` with "new notes", `notes.txt.old.Lnk001` with "old notes" and `extra.txt.tmp.Lnk001` with "x", and the first start must leave all three as they are. After the second start the folder must hold just `notes.txt` with "old notes", the log must say one file was restored, and `save-journal.Lnk001` must be gone.

I expect that result because the layout is the one the `conf/` journal already uses: the first file replaced, the second still a temporary, and the journal at "replacing". The existing expectation for it is a put-back with one file restored. The difference is that the names now carry a folder, which the journal format allows, since a NAME is a path from the journal's folder. I avoid other crash stages here, because the existing expectations do not settle how those are mended.

Since two cases now need this cut save, it belongs in the fixture. `CutSaveJournal` builds the journal's text with an optional folder prefix, and `WriteCutSaveFiles` writes the three files for a given token. With an empty prefix the text is the same as the one the two-folder case spells out today, so `Top001` still records the right fingerprint for it. In the link case the files are written into the outside folder itself before the link exists, so the setup never writes through a link.

The cost is four more full starts of the game: one in each extended case and two in the new one, which makes four in total. That is acceptable, because the behaviour between starts can be seen only by starting the program again. The opening comment should also mention later starts, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // a user or a handed-over level pack left with save journals: the start-up mends
 // only what each journal's own save made inside the folder it mends, reaches
 // nothing through a link, reads a large file in bounded memory, and the game
-// reaches its main menu.
+// reaches its main menu. What one start leaves is what the next one finds: a journal
+// refused is kept and refused again, or mended once the link in its way is gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files/save_journal.h"
 #include "tests/support/game_process.h"
@@ -45,8 +47,10 @@
 class SaveRecoveryStartupTest : public ::testing::Test {
 protected:
     // A start on the folder's user folder that reaches the main menu and ends on SIGTERM.
+    // The log of an earlier start goes first: it already holds the menu's line.
     void StartToTheMenuAndEnd(test::Program& game) const
     {
+        fs::remove(game.LogFile());
         game.Start();
         ASSERT_TRUE(game.WaitForLog(kMenuFocused, test::kStartupTimeout)) << game.Log();
         game.Signal(SIGTERM);
@@ -61,6 +65,30 @@
     {
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(target, link);
+    }
+
+    // The files by their bytes, one that is not there told from an empty one.
+    static std::map<std::string, std::string> ReadFiles(const std::vector<fs::path>& files)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : files)
+            contents[file.string()] = fs::is_regular_file(file) ? "file " + test::TempFolder::Read(file) : "no file";
+        return contents;
+    }
+    // The journal of a save cut after its first rename: notes.txt replaced, extra.txt
+    // not yet. `below` leads from the journal's folder to the two: "" or "FOLDER/".
+    static std::string CutSaveJournal(const std::string& below)
+    {
+        return "save journal 1\n" + test::FileLine(below + "notes.txt", "new notes") +
+               test::FileLine(below + "extra.txt", "x") + "old " + below + "notes.txt\nnone " + below +
+               "extra.txt\nreplacing\n";
+    }
+    // The files that save left in `folder`, a path below the test's folder.
+    void WriteCutSaveFiles(const std::string& folder, const std::string& token) const
+    {
+        folder_.Write(folder + "/notes.txt", "new notes");
+        folder_.Write(folder + "/notes.txt.old." + token, "old notes");
+        folder_.Write(folder + "/extra.txt.tmp." + token, "x");
     }
 
     test::TempFolder folder_;
@@ -112,26 +140,33 @@
     const auto before = test::Snapshot(folder_.Path() / "outside-profile");
     const auto otherBefore = test::Snapshot(otherOutside);
     const auto levelBefore = test::Snapshot(levelOutside);
-    test::Program game(folder_.Str(), folder_.Str() + "/run");
-    game.SetBinary(program);
-    StartToTheMenuAndEnd(game);
-
-    EXPECT_EQ(test::Snapshot(profileOutside), before);
-    EXPECT_EQ(test::Snapshot(otherOutside), otherBefore);
-    EXPECT_EQ(test::Snapshot(levelOutside), levelBefore);
     // The journals, and what they name in the user folder, are kept as they were.
-    for (const char* journal : {"save-journal.ABC123", "save-journal.GHI789", "save-journal.DEF456"})
-        EXPECT_TRUE(fs::is_regular_file(UserFolder() / journal)) << journal;
-    EXPECT_TRUE(fs::is_regular_file(folder_.Path() / "bin/data/level/save-journal.ABC123"));
-    EXPECT_EQ(test::TempFolder::Read(UserFolder() / "mine.txt"), "mine");
-    const std::string log = game.Log();
+    const std::vector<fs::path> kept = {
+        UserFolder() / "save-journal.ABC123", UserFolder() / "save-journal.GHI789",
+        UserFolder() / "save-journal.DEF456", UserFolder() / "mine.txt",
+        folder_.Path() / "bin/data/level/save-journal.ABC123"};
+    const auto keptBefore = ReadFiles(kept);
     const std::string user = UserFolder().string();
-    for (const std::string& logged :
-         {user + "/save-journal.ABC123 not mended: " + user + "/profile/plr007 is a link",
-          user + "/save-journal.GHI789 not mended: " + user + "/profile/plr008 is a link",
-          user + "/save-journal.DEF456 not mended: " + user + "/profile/plr008 is a link",
-          "/bin/data/level/save-journal.ABC123 not mended: " + folder_.Str() + "/bin/data/level/lnk is a link"})
-        EXPECT_NE(log.find(logged), std::string::npos) << logged;
+    // The second start finds the journals the first one kept, and refuses them again.
+    for (const char* run : {"/run-first", "/run-second"}) {
+        SCOPED_TRACE(run);
+        test::Program game(folder_.Str(), folder_.Str() + run);
+        game.SetBinary(program);
+        StartToTheMenuAndEnd(game);
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(test::Snapshot(profileOutside), before);
+        EXPECT_EQ(test::Snapshot(otherOutside), otherBefore);
+        EXPECT_EQ(test::Snapshot(levelOutside), levelBefore);
+        EXPECT_EQ(ReadFiles(kept), keptBefore);
+        const std::string log = game.Log();
+        for (const std::string& logged :
+             {user + "/save-journal.ABC123 not mended: " + user + "/profile/plr007 is a link",
+              user + "/save-journal.GHI789 not mended: " + user + "/profile/plr008 is a link",
+              user + "/save-journal.DEF456 not mended: " + user + "/profile/plr008 is a link",
+              "/bin/data/level/save-journal.ABC123 not mended: " + folder_.Str() + "/bin/data/level/lnk is a link"})
+            EXPECT_NE(log.find(logged), std::string::npos) << logged;
+    }
 }
 
 // A journal naming a file of 1 GiB (a sparse one, so that it costs no disk): its
@@ -167,23 +202,52 @@
         << "peak " << game.PeakKiB() << " KiB, without the journal " << plain.PeakKiB() << " KiB";
 }
 
+// A journal refused for a link in its way is kept so that its save can still be
+// mended: with a real folder in the link's place, the next start puts the save back.
+TEST_F(SaveRecoveryStartupTest, LinkReplacedByARealFolder_TheKeptJournalIsMendedAtTheNextStart)
+{
+    WriteUser("conf/settings.lua", "runWindowed=true\n");
+    const fs::path outside = folder_.Path() / "outside-saved";
+    const fs::path saved = UserFolder() / "saved";
+    WriteCutSaveFiles("outside-saved", "Lnk001");
+    MakeLink(saved, outside);
+    const std::string journal = CutSaveJournal("saved/");
+    const fs::path journalFile = WriteUser("save-journal.Lnk001", journal);
+
+    const auto outsideBefore = test::Snapshot(outside);
+    test::Program refusing(folder_.Str(), folder_.Str() + "/run-refusing");
+    StartToTheMenuAndEnd(refusing);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(refusing.Log().find("save-journal.Lnk001 not mended: " + saved.string() + " is a link"),
+              std::string::npos);
+    EXPECT_EQ(test::Snapshot(outside), outsideBefore);
+    ASSERT_EQ(test::TempFolder::Read(journalFile), journal);
+
+    fs::remove(saved);
+    fs::rename(outside, saved);
+    test::Program mending(folder_.Str(), folder_.Str() + "/run-mending");
+    StartToTheMenuAndEnd(mending);
+    EXPECT_NE(mending.Log().find("save-journal.Lnk001 put back as it was; files restored: 1"), std::string::npos);
+    const std::map<std::string, std::string> putBack = {{"notes.txt", "file old notes"}};
+    EXPECT_EQ(test::Snapshot(saved), putBack);
+    EXPECT_FALSE(fs::exists(journalFile));
+}
+
 // Two journals in two folders: the user folder's journals name conf/'s journal and
 // its backup as files they made, and are no saves' journals; conf/'s own save is
 // still put back at its turn.
 TEST_F(SaveRecoveryStartupTest, JournalNamingAnotherFoldersJournal_KeepsItAndThatSaveIsMended)
 {
     WriteUser("conf/settings.lua", "runWindowed=true\n");
-    // conf/'s save cut after its first rename: notes.txt replaced, extra.txt not yet.
-    const std::string confJournal = "save journal 1\n" + test::FileLine("notes.txt", "new notes") +
-                                    test::FileLine("extra.txt", "x") + "old notes.txt\nnone extra.txt\nreplacing\n";
+    const std::string confJournal = CutSaveJournal("");
     WriteUser("conf/save-journal.Cnf001", confJournal);
-    WriteUser("conf/notes.txt", "new notes");
-    WriteUser("conf/notes.txt.old.Cnf001", "old notes");
-    WriteUser("conf/extra.txt.tmp.Cnf001", "x");
+    WriteCutSaveFiles(kUserFolder + "/conf", "Cnf001");
     WriteUser("save-journal.Top001", "save journal 1\n" + test::FileLine("conf/save-journal.Cnf001", confJournal) +
                                          "none conf/save-journal.Cnf001\nreplacing\n");
     WriteUser("save-journal.Top002", "save journal 1\n" + test::FileLine("conf/notes.txt.old.Cnf001", "old notes") +
                                          "none conf/notes.txt.old.Cnf001\nreplacing\n");
+    const std::vector<fs::path> refused = {UserFolder() / "save-journal.Top001", UserFolder() / "save-journal.Top002"};
+    const auto refusedBefore = ReadFiles(refused);
 
     test::Program game(folder_.Str(), folder_.Str() + "/run");
     StartToTheMenuAndEnd(game);
@@ -197,8 +261,21 @@
         {"notes.txt", "file old notes"},
         {"settings.lua", "file runWindowed=true\nsoundVolume=1.000000\nmusicVolume=1.000000\ncurrentLocale='en'\n"}};
     EXPECT_EQ(test::Snapshot(UserFolder() / "conf"), conf);
-    EXPECT_TRUE(fs::is_regular_file(UserFolder() / "save-journal.Top001"));
-    EXPECT_TRUE(fs::is_regular_file(UserFolder() / "save-journal.Top002"));
+    EXPECT_EQ(ReadFiles(refused), refusedBefore);
+    if (HasFatalFailure()) return;
+
+    // The next start finds nothing more to put back, and refuses the two again.
+    test::Program next(folder_.Str(), folder_.Str() + "/run-next");
+    StartToTheMenuAndEnd(next);
+    const std::string nextLog = next.Log();
+    EXPECT_EQ(nextLog.find("put back as it was"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("save-journal.Top001 of an unfinished save cannot be read"), std::string::npos);
+    EXPECT_NE(nextLog.find("save-journal.Top002 of an unfinished save cannot be read"), std::string::npos);
+    auto confAfterNext = test::Snapshot(UserFolder() / "conf");
+    confAfterNext.erase("settings.lua");
+    const std::map<std::string, std::string> notesOnly = {{"notes.txt", "file old notes"}};
+    EXPECT_EQ(confAfterNext, notesOnly);
+    EXPECT_EQ(ReadFiles(refused), refusedBefore);
 }
 
 }  // namespace
